In a vertical or horizontal layout, the sizes of children without a size of their own can depend on the order in which they stand. When one has a minimum and another a maximum, the layout can leave room empty that a child could still take, or run past its end although everything would fit. The pixel left over from the division can also push a child one past its maximum.

Share the space as evenly as the minimums and maximums allow, whatever the order. Results where these limits do not interfere should stay as they are.

The sharing step in stackChildren works on a pool of flexible children. Each round divides remaining equally by the pool size and looks for the first child whose share lies outside its minMain..maxMain. That child is fixed at the clamped value and erased from the pool, and the next round shares again. The loop ends when no child in the pool violates its limits or when the pool is empty.

This is correct while all violations are of one kind. Fixing a child at its minimum takes more than its share, so later shares only shrink, and the child would still be at its minimum. Fixing a child at its maximum is the mirror image. When both kinds occur in one pass, however, the share first moves one way and then the other, and a child that was fixed early may no longer belong at its limit. Nothing in the loop reconsiders it.

Take 200 pixels for two flexible children: A has a minimum of 110 and no tight maximum, and B has a maximum of 20. The first share is 100, so A is fixed at 110. The next share is 90, so B is fixed at 20. Together they take 130, and 70 pixels stay empty although A could use them. If B stands first, it is fixed at 20 and A then receives the remaining 180. The same two children therefore get different sizes depending on their order.

The opposite failure also exists. Again with 200 pixels, let A have a maximum of 90 and C a minimum of 150. The first share of 100 fixes A at 90, which leaves 110, and C is then raised to 150. The total is 240, although 50 for A and 150 for C would fit exactly. In a scrolling layout, range becomes 40, so the content scrolls for no reason. The check that makes room for the scroll bar counts only minimums, so it has not reserved any room for the bar in that case.

There is a smaller fault in the last step. After the rounds, the leftover pixels go one each to the first children in the pool, and nothing compares the result with maxMain. Two children with a maximum of 100 in 201 pixels both pass the round test, because a share of 100 is not above 100. The first of them then becomes 101, which breaks its maximum.

All of this follows from treating the result as a sequence of decisions. What I want is one level, such that every flexible child is that level clamped into its own minMain..maxMain. The summed length at a level never falls as the level rises, so there is a highest whole level at which the children still fit into the space. That level depends on the set of children and not on their order. The order then matters only for handing out the last few pixels.

I considered keeping the rounds and freezing either all minimum violations or all maximum violations, depending on which outweighs the other. That is a known way to repair this kind of loop, but the rounded-down share makes the comparison delicate by a pixel, and it is harder to see that the result is right. Searching for the level by halving the range is short and follows directly from the definition. The number of trials grows with the logarithm of the space, so for ordinary window sizes it is a dozen or so passes over the children.

The search can stop at the space itself. A flexible child that could grow beyond that level would already fill the whole space alone, so a higher level gives nobody anything useful. The lower end is 0, which matches the present std::max(0, remaining). If the minimums alone are too long, no level fits and the search returns 0, so the children stay at their minimums and the layout overflows as it does now. I sum trial lengths in a long long, because a trial level multiplied by many children may be far larger than the final total.

Leftover pixels should go only to children that are really at the level, which means that the level is at least minMain and below maxMain. Such a child can take one more pixel without breaking its limit, while one held at its minimum or maximum should not get it. With two unlimited children in 201 pixels the level is 100, one pixel is left over, and the sizes are 101 and 100 as today. With both maximums at 100 the sizes are 100 and 100, and one pixel stays free.

Cases with only one kind of violation must keep their sizes, apart from that extra pixel at a maximum. With 200 pixels and one of two children capped at 50, the level becomes 150 and the sizes are 50 and 150, exactly what the present comment promises. In the two mixed examples the new level is 180, which gives A 180 and B 20, and then 50, which gives A 50 and C 150. Both fill the 200 pixels in either order.

The surrounding code adds up the same length twice: fixedTotal does it before sharing, and a second loop does it afterwards. A flexible child starts at its minimum, so before sharing its main already equals the minMain that fixedTotal selects. One function that sums main, padding and gaps can therefore serve the scroll bar check, the spare space and the final total. I store the padding along the axis in the Item while measuring, so that this function does not need to know the orientation.

The alignment test also depends on the pool, which goes away. Today it requires an empty pool and a total below avail. With a single level, the content is shorter than the layout only if there are no flexible children or each of them is at its maximum, so total < avail is sufficient. The existing comment says that no child may be flexible, which is already inaccurate when all of them are capped, and I will correct it. In the 201-pixel example with both maximums at 100, a right or bottom alignment now moves the content by one pixel.

None of this needs a change in the class declaration: the helpers work on Item and can live in the anonymous namespace. VerticalLayout and HorizontalLayout both reach this pass through stackChildren, so both orientations gain the same behaviour. Limits that are not set keep their defaults of 0 and 100000 before scaling, so ordinary children without limits still share equally.

Tests should place the two mixed pairs in both orders and expect 180 with 20, and 50 with 150, in a 200-pixel layout, once for each orientation. For the second pair, a scrolling layout should also report a scroll range of 0. Further cases should pin 101 and 100 for unlimited children in 201 pixels, 100 and 100 when both are capped at 100, and minimums that overflow the layout and keep their size. A row with only fixed children should confirm that alignment still works without any sharing.

@@ -1,6 +1,7 @@
 // The layout pass of the vertical and horizontal layouts: fixed sizes are
 // taken as given (within minimum and maximum), the space left is shared by
-// the children without a size, and children that don't fill the layout are
+// the children without a size as evenly as their limits allow, in whatever
+// order they stand, and children that don't fill the layout are
 // aligned by childalign / childvalign. A layout with a scroll bar on its axis
 // lets its content run longer than itself and scrolls it.
 #include <algorithm>
@@ -21,12 +22,69 @@
     int main = 0;
     int minMain = 0;
     int maxMain = 0;
-    bool flexible = false;
+    int padMain = 0;        // the padding before and after the child, along the axis
+    bool flexible = false;  // has no size of its own and takes a share of the free space
 };
 
 // along gives the size on the layout's axis, and across gives the size on the other axis.
 int along(Size s, bool vertical) { return vertical ? s.cy : s.cx; }
 int across(Size s, bool vertical) { return vertical ? s.cx : s.cy; }
+
+// The length of the whole row or column: the children's current sizes, their padding and the gaps.
+int contentLength(const std::vector<Item>& items, int gap) {
+    int total = items.empty() ? 0 : gap * static_cast<int>(items.size() - 1);
+    for (const Item& it : items) total += it.main + it.padMain;
+    return total;
+}
+
+// The flexible children share one level: each is as long as the level, unless its minimum or
+// maximum holds it above or below.
+int sizeAtLevel(const Item& it, int level) { return std::clamp(level, it.minMain, it.maxMain); }
+
+// The length of all flexible children together at a level. The sum is wide because a level that is
+// only tried may be far above the one the children get.
+long long lengthAtLevel(const std::vector<Item>& items, int level) {
+    long long total = 0;
+    for (const Item& it : items)
+        if (it.flexible) total += sizeAtLevel(it, level);
+    return total;
+}
+
+// The highest level at which the flexible children fit into space, or 0 when their minimums alone
+// are too long. The length never falls as the level rises, so the range can be halved. A child that
+// could grow beyond a level of space would fill the space alone, so the search ends there.
+int shareLevel(const std::vector<Item>& items, int space) {
+    int low = 0;
+    int high = std::max(0, space);
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (lengthAtLevel(items, mid) <= space) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
+
+// Sets the sizes of the flexible children. spare is the space beyond their minimums, and is
+// negative when the content is too long already. For example, with 200 between a child of at least
+// 110 and one of at most 20, the level is 180 and the sizes are 180 and 20 in either order.
+void shareSpace(std::vector<Item>& items, int spare) {
+    if (std::none_of(items.begin(), items.end(), [](const Item& it) { return it.flexible; })) return;
+    int space = spare;
+    for (const Item& it : items)
+        if (it.flexible) space += it.minMain;
+    const int level = shareLevel(items, space);
+    // The pixels left over from the division go one each to the first children that stand at the
+    // level and may still grow. For example, 201 between two gives 101 and 100.
+    int extra = static_cast<int>(std::max(0LL, space - lengthAtLevel(items, level)));
+    for (Item& it : items) {
+        if (!it.flexible) continue;
+        it.main = sizeAtLevel(it, level);
+        if (extra > 0 && level >= it.minMain && level < it.maxMain) {
+            ++it.main;
+            --extra;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +107,7 @@
             Item it{c.get(), scale(c->padding()), c->estimateSize(avail)};
             it.minMain = scale(vertical ? c->minHeight() : c->minWidth());
             it.maxMain = std::max(it.minMain, scale(vertical ? c->maxHeight() : c->maxWidth()));
+            it.padMain = vertical ? it.pad.top + it.pad.bottom : it.pad.left + it.pad.right;
             const int m = along(it.est, vertical);
             // A child whose estimate along the axis is zero or negative is flexible. It starts at
             // its minimum and is given a share of the free space later.
@@ -58,68 +117,23 @@
             items.push_back(it);
         }
     };
-    // This is the space the children need before any sharing: the gaps, the padding, the fixed
-    // sizes and the flexible children's minimums.
-    auto fixedTotal = [&] {
-        int total = items.empty() ? 0 : gap * static_cast<int>(items.size() - 1);
-        for (const Item& it : items)
-            total += (it.flexible ? it.minMain : it.main) +
-                     (vertical ? it.pad.top + it.pad.bottom : it.pad.left + it.pad.right);
-        return total;
-    };
 
     measureItems(inner);
     int avail = vertical ? inner.height() : inner.width();
     // avail along the axis stays the same, because the bar narrows only the cross axis.
-    if (scrolls && fixedTotal() > avail) {
+    // Before any sharing the flexible children stand at their minimums, so this is the least
+    // length the content can have.
+    if (scrolls && contentLength(items, gap) > avail) {
         // The bar takes its room across the axis; measure again in what is left.
         if (vertical) inner.right = std::max(inner.left, inner.right - scrollBarWidth());
         else inner.bottom = std::max(inner.top, inner.bottom - scrollBarWidth());
         measureItems(inner);
     }
 
-    // Share what the fixed children leave among the flexible ones; a child
-    // held at its minimum or maximum drops out and the rest share again.
-    int remaining = avail - fixedTotal();
-    // remaining is the free space plus the flexible children's minimums, so it is the space the
-    // flexible children share.
-    std::vector<Item*> pool;
-    for (Item& it : items)
-        if (it.flexible) {
-            remaining += it.minMain;
-            pool.push_back(&it);
-        }
-    // Each round takes out one child whose equal share falls outside its min..max, fixes it at the
-    // clamped value, and shares again. For example, with 200 between two children and one capped
-    // at 50, that child gets 50 and the other gets 150.
-    for (bool changed = true; changed && !pool.empty();) {
-        changed = false;
-        const int share = std::max(0, remaining) / static_cast<int>(pool.size());
-        for (auto p = pool.begin(); p != pool.end(); ++p) {
-            Item& it = **p;
-            if (share < it.minMain || share > it.maxMain) {
-                it.main = std::clamp(share, it.minMain, it.maxMain);
-                remaining -= it.main;
-                // The break follows the erase, so the invalidated iterator is never advanced.
-                pool.erase(p);
-                changed = true;
-                break;
-            }
-        }
-    }
-    // The children still in the pool get the equal share, and the pixels left over from the
-    // division go one each to the first children. For example, 201 between two gives 101 and 100.
-    if (!pool.empty()) {
-        const int share = std::max(0, remaining) / static_cast<int>(pool.size());
-        int extra = std::max(0, remaining) - share * static_cast<int>(pool.size());
-        for (Item* it : pool) {
-            it->main = share + (extra > 0 ? 1 : 0);
-            if (extra > 0) --extra;
-        }
-    }
-
-    int total = items.empty() ? 0 : gap * static_cast<int>(items.size() - 1);
-    for (const Item& it : items) total += it.main + (vertical ? it.pad.top + it.pad.bottom : it.pad.left + it.pad.right);
+    // Share what the fixed children and the minimums leave among the flexible
+    // ones, then take the length the content really has.
+    shareSpace(items, avail - contentLength(items, gap));
+    const int total = contentLength(items, gap);
     // The range is the overflow along the axis, or 0 without scrolling. The scroll position is
     // clamped into it.
     int range = scrolls ? std::max(0, total - avail) : 0;
@@ -130,9 +144,10 @@
 
     // The first child starts scrolled back by the current scroll position.
     int cursor = (vertical ? inner.top - scrollPos_.y : inner.left - scrollPos_.x);
-    // Alignment along the axis applies only when no child is flexible and the content is shorter
-    // than the layout. The centre flags are tested before right and bottom.
-    if (pool.empty() && total < avail) {
+    // Alignment along the axis applies when the content is shorter than the layout. With flexible
+    // children that happens only when each of them is at its maximum. The centre flags are tested
+    // before right and bottom.
+    if (total < avail) {
         const unsigned a = vertical ? childVAlign_ : childAlign_;
         if (a & (textfmt::kCenter | textfmt::kVCenter)) cursor += (avail - total) / 2;
         else if (a & (textfmt::kRight | textfmt::kBottom)) cursor += avail - total;
